Destroying a banner while its ad is still loading does not withdraw that load. If a banner is created again under the same ad-unit id and loaded before the old answer comes due, the old answer is taken for the new request. The new load then finishes too early. Worse, it can report the old request's failure, and its own successful result is dropped, so the banner stays empty. A load abandoned by `destroyBanner` should have no effect on later loads: a recreated banner should get its own result after its own load delay, even when the destruction happens inside an ad event handler.

When `load` accepts a request, it marks the slot `Loading` and posts a callback that is due after `config_.loadDelay`. When that callback runs, it looks up the slot by key and gives up if the slot is missing or not `Loading`. That test is meant to catch a banner destroyed in the meantime, and it does so as long as nothing replaces the slot. `destroyBanner` erases the view and the slot but leaves the callback in `pending_`. Once a new banner under the same id has started loading, the slot is `Loading` again, and the old callback cannot tell that this state belongs to another request.

Take a `loadDelay` of 1 and one injected banner failure. The banner is created and loaded at 10.0, destroyed at 10.4, then created and loaded again at 10.5. At 11.0 the first callback finds the slot `Loading`, sets it to `Empty` and raises `loadFailed` with the injected error. At 11.5 the second callback, which carries no failure, finds `Empty` and returns silently. The game hears a failure that belongs to the abandoned request, and the new banner never gets its ad. If both requests succeed instead, `loaded` arrives at 11.0 rather than 11.5.

The state alone cannot separate the two requests, so the old answer has to leave the queue together with the banner. A request number stored beside each slot would also work, but `slots_` maps a key to a bare `SlotState`, and giving it room for a number means changing the class declaration. `std::function` can already return its stored callable by type through `target`. I therefore wrap the delayed answer in a small named callable, `LoadAnswer`, which carries the format and ad-unit id, and `destroyBanner` erases the matching entries from `pending_`. Matching on the format as well keeps an interstitial or rewarded load safe if it happens to share the id.

Erasing from `pending_` is not enough while `dispatch` works as it does now. It moves every due callback into the local vector `due` before running any of them, so a handler that calls `destroyBanner` cannot reach an answer that is waiting in that vector. Suppose a frame lands at 11.3, with an interstitial answer due at 11.0 and a banner answer due at 11.2. If the interstitial handler destroys, recreates and reloads the banner, the old banner answer still runs in the same pass and completes the request made a moment earlier.

For that reason `dispatch` now takes callbacks out of `pending_` one at a time. Each round picks the earliest entry that is due and was queued before the pass began, moves its function into a local, erases the entry and runs the function. In the 11.3 example, the old banner answer is still in `pending_` when the handler destroys the banner, so it is removed, and the new request is answered no earlier than 12.3.

The order of delivery stays the same: due time first, then sequence number. `seqLimit` is still read once before the first callback, so anything a handler posts waits for the next frame and the loop always ends. Moving the function out before the call also keeps it alive if the handler posts and `pending_` reallocates, or if the handler destroys the very banner whose answer is running. Rescanning the queue on each round costs more than one sort, but the queue probably holds only a handful of entries. One side effect is that, if a handler throws, the callbacks after it stay queued instead of being lost.

With the queue cleaned this way, a load answer that runs always finds its slot present and `Loading`. The early return and its remark about a destroyed banner no longer describe anything that can happen, so a comment stating the guarantee takes their place. An injected failure used by the abandoned request stays used, because it was counted when that request was made.

A test should replay the 10.0, 10.4 and 10.5 sequence and check that there is no event at 11.0 and a single `loaded` at 11.5, with the banner's `loaded` flag set. A second test should destroy and reload the banner from another ad's handler in a frame where the old banner answer is also due. A third should destroy a banner while an interstitial with the same id is loading, and expect the interstitial to be answered as usual.

@@ -9,7 +9,6 @@
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/core/World.h"
 
@@ -18,6 +17,15 @@
 namespace {
 // Slack for comparing accumulated real time with due times.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The delayed answer to a load request. A named type, so that destroyBanner can recognise it
+// among the queued callbacks through std::function::target.
+struct LoadAnswer {
+    AdFormat format;
+    std::string adUnitId;
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
 } // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(World& world, SimulatedAdConfig config)
@@ -139,9 +147,10 @@
     } else if (!(random_.value() < config_.fillRate || config_.fillRate >= 1)) {
         failure = AdError{AdErrorCode::NoFill, "no fill"};
     }
-    post(config_.loadDelay, [this, key, info, failure] {
+    post(config_.loadDelay, LoadAnswer{format, adUnitId, [this, key, info, failure] {
+        // The slot is present and Loading: destroyBanner, which alone drops slots, also takes
+        // the answer out of pending_.
         auto it = slots_.find(key);
-        if (it == slots_.end() || it->second != SlotState::Loading) return; // banner destroyed meanwhile
         if (failure) {
             // Changed before the event is raised, so that a handler calling load again starts a
             // new request instead of being ignored as Loading.
@@ -162,7 +171,7 @@
                          "revenue paid");
         }
         eventsOf(info.format).loaded->raise(info.adUnitId, info);
-    });
+    }});
 }
 
 bool SimulatedAdNetwork::isReady(AdFormat format, const std::string& adUnitId) const {
@@ -213,8 +222,13 @@
 }
 
 // The slot goes with the view. Left at Ready, it would announce an ad for a banner created later
-// under the same id, whose loaded flag is still false.
+// under the same id, whose loaded flag is still false. The answer of a load in flight goes too,
+// or it would be taken for the answer to that later banner's own load.
 void SimulatedAdNetwork::destroyBanner(const std::string& adUnitId) {
+    std::erase_if(pending_, [&](const Pending& p) {
+        const auto* answer = p.run.target<LoadAnswer>();
+        return answer && answer->format == AdFormat::Banner && answer->adUnitId == adUnitId;
+    });
     banners_.erase(adUnitId);
     slots_.erase({AdFormat::Banner, adUnitId});
 }
@@ -298,19 +312,23 @@
     // Callbacks queued by the handlers of this pass wait for the next frame.
     const double t = now() + kTimeEpsilon;
     const uint64_t seqLimit = nextSeq_;
-    auto firstDue = std::stable_partition(pending_.begin(), pending_.end(),
-                                          [&](const Pending& p) { return p.due > t || p.seq >= seqLimit; });
-    // Taken out of pending_ before any of them runs, because a handler may post and so reallocate
-    // that vector under the loop.
-    std::vector<Pending> due(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
-    pending_.erase(firstDue, pending_.end());
     // A long frame can make several due together; one due at 2.5 runs before one due at 3.0,
     // whichever was queued first.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
+    const auto before = [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (auto& p : due)
-        p.run();
+    };
+    for (;;) {
+        auto next = pending_.end();
+        for (auto it = pending_.begin(); it != pending_.end(); ++it)
+            if (it->due <= t && it->seq < seqLimit && (next == pending_.end() || before(*it, *next)))
+                next = it;
+        if (next == pending_.end()) break;
+        // Taken out before it runs, because a handler may post and so reallocate pending_. The
+        // others stay in, where a handler's destroyBanner can still withdraw them.
+        const std::function<void()> run = std::move(next->run);
+        pending_.erase(next);
+        run();
+    }
 }
 
 } // namespace hl
